When the printer command fails, the error list says only how the command ended, such as its exit status. The command's own explanation goes to the program's standard error, which someone printing from the main dialog will probably never see.

When a printer command fails, show the last few non-blank lines it wrote to standard error beneath the entry about how it ended, in the order written and cut to fit the queue. Its complete standard error should still reach the program's standard error, though it may arrive after the command ends. A command that succeeds should queue nothing new.

When the printer is a command, Open prepares the spawn with a single file action, which puts the read end of the pipe on STDIN_FILENO. Nothing is said about standard error, so the child inherits the program's own. Close then waits for the child and, if it did not exit with status 0, queues one entry about the signal or the exit status. Whatever the command wrote to explain itself never enters the queue.

That matters because Print_Report is called from the main dialog with its window as owner, so the user is looking at a window and not at a terminal. An exit status of 1 tells that user almost nothing, while the command has usually just written a sentence that names the actual fault. The information exists and is lost only because the program never reads it.

Take a command lp that writes "lp: Error - no default destination available." to standard error and exits with status 1. Today the queue receives "The printer command lp ended with exit status 1", and the useful sentence goes to the inherited descriptor. With the capture in place the queue also receives "Printer: lp: Error - no default destination available.", and the entry about the exit status keeps its wording.

The obvious mechanism is a second pipe, since the file already uses one for standard input. I decide against it. The program would be feeding the report into one pipe while the command might be filling the other, and if nobody drains the second pipe both processes can block for ever. Avoiding that takes a poll loop around the writing. A pipe also reports end of file only when every holder of its write end has closed it, so a background process left behind by the command could keep Close waiting.

An unnamed temporary file from std::tmpfile has neither problem. The command can write to it without a reader, and the program reads it once waitpid has returned. I take the size with fstat first and read no further than that, so a leftover process that goes on writing cannot prolong the reading. What such a process writes after that moment is lost, which I accept as the price of not waiting for it.

The child's descriptor and the program's share one file offset, because dup2 duplicates the descriptor and not the open file description. After the command has written, that offset stands at the end of the text, so a plain read would return nothing. I therefore use pread with explicit offsets, which starts at byte 0 and leaves the shared offset alone.

The capture file is opened after pipe2 has succeeded, and its descriptor is marked FD_CLOEXEC, so the command receives it only as standard error. The order also helps if the program runs with standard input closed: the pipe then takes descriptor 0, and the capture file cannot land there and be overwritten by the first dup2. If posix_spawnp fails, the capture is dropped before errno is set to rc, because fclose could otherwise disturb the value that the caller is meant to see.

If std::tmpfile fails, printing should not fail with it. In that case no second file action is added, the command inherits standard error as it does now, and the queue holds only the entry about the ending. A missing diagnostic aid is a poor reason to refuse a report that might print perfectly well.

Redirecting standard error would take the text away from anyone who does run the program in a terminal or keeps its output in a log. So the collecting step copies the captured text to stderr, whatever the exit status, and a warning from a successful command is preserved as well. The difference is timing: the text arrives after the command has ended instead of while it runs. The copying happens before Close restores the old SIGPIPE action, so a broken standard error does not kill the program at that point.

The queue has a fixed count and width, so I limit what goes in. Three lines are enough for a typical message, and I take the last three that are not blank, since the fatal message usually comes at the end. Control characters become spaces, because a tab or an escape sequence has no place in a list entry. Each entry, including its "Printer: " prefix, is cut to ErrQ.Width() bytes, and the cut moves back when it would fall inside a UTF-8 character.

The order of the entries needs care, because the display puts the newest entry first. If the command writes the lines "a", "b", an empty line, "c" and "d" and exits with status 2, today's queue gains only the exit status entry. With the new code it gains "Printer: d", "Printer: c" and "Printer: b", followed by the exit status entry. The user then reads the ending on top and b, c and d below it in the order they were written. The most recent entry is also the same one as before, which suits any code that pops just that one.

I considered putting the command's text into the detail of the existing entry through ErrQ.Add. A lone entry is shown as a message box with the detail as its caption, though, and a sentence about a missing destination reads badly in a title bar. It would also replace whatever detail User_Message supplies today. Separate entries queued through User_Message avoid both, and a command that fails silently still produces exactly the one entry about its ending.

The queueing stays inside the branch for a failed command, so a command that exits with status 0 adds nothing to the queue however much it writes. A printer that is a plain file has no child, and so never reaches this code. The comments on Close and in Print_Report describe what a failure queues, so both have to mention the captured lines.

A test can use a small script as the printer command. One that writes five lines, one of them blank, and exits with status 2 should pin the three entries, their order and the exit status entry on top. Further cases should cover a silent failure with a single entry, a success with output that leaves the queue empty, and a long line with a multi-byte character across the width limit. A script that writes far more than a pipe holds before reading its input would show that the two processes do not block each other.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,82 @@
 extern char** environ;
 
 namespace {
+// The most lines of a failed printer command's standard error that are queued.
+constexpr size_t max_error_lines = 3;
+
+// The line with its control characters as spaces and without blanks at either end.
+std::string Clean_Line(std::string line) {
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The line cut to at most width bytes, never inside a UTF-8 character.
+std::string Fit_Line(std::string line, size_t width) {
+  if (line.size() <= width) return line;
+  size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
+
+// What the printer command writes to its standard error, kept in an unnamed temporary file. Unlike a
+// pipe it needs no reader while the report is being written, and a process that the command leaves
+// behind cannot keep the program waiting for an end of file.
+class ErrorCapture {
+public:
+  ~ErrorCapture() { Drop(); }
+
+  // False when there is no temporary file; the command then shares the program's standard error.
+  bool Open() {
+    file = std::tmpfile();
+    if (!file) return false;
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  int Descriptor() const { return fileno(file); }
+
+  void Drop() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+
+  // Copies the captured text to the program's standard error and returns its last lines that are not
+  // blank, in the order written and ready for the queue.
+  std::vector<std::string> Collect() {
+    std::vector<std::string> lines;
+    struct stat info = {};
+    if (!file || fstat(fileno(file), &info) != 0) return lines;
+    // The command shares the file offset, which is now at the end: pread does not depend on it.
+    std::string text(size_t(info.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = pread(fileno(file), text.data() + done, text.size() - done, off_t(done));
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    text.resize(done);
+    Drop();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      line = Clean_Line(line);
+      if (line.empty()) continue;
+      lines.push_back(Fit_Line("Printer: " + line, size_t(ErrQ.Width())));
+      if (lines.size() > max_error_lines) lines.erase(lines.begin());
+    }
+    return lines;
+  }
+
+private:
+  std::FILE* file = nullptr;
+};
+
 // The printer as a text stream: every "\n" becomes "\r\n", as the original's text mode did.
 class Printer {
 public:
@@ -41,6 +118,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+    if (errors.Open()) posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -50,6 +128,7 @@
     if (rc != 0) {
       ::close(pipe_fds[1]);
       child = -1;
+      errors.Drop();
       errno = rc;
       return false;
     }
@@ -81,7 +160,8 @@
   }
 
   // Closes the printer and waits for its command; false, with the cause queued, when the close
-  // failed or the command did not end with exit status 0.
+  // failed or the command did not end with exit status 0. The last lines that a failed command wrote
+  // to its standard error are queued with the cause.
   bool Close() {
     bool ok = true;
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
@@ -95,6 +175,7 @@
       while ((r = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
       }
       child = -1;
+      const std::vector<std::string> said = errors.Collect();
       if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         char text[160];
         if (WIFSIGNALED(status))
@@ -103,6 +184,7 @@
         else
           std::snprintf(text, sizeof text, "The printer command %.24s ended with exit status %d", command.c_str(),
                         WEXITSTATUS(status));
+        Queue_Output(said);
         User_Message(ErrQ, text);
         ok = false;
       }
@@ -113,9 +195,16 @@
   }
 
 private:
+  // Queues the command's lines, the last one first: Show_Errors puts the newest entry on top, so they
+  // read downwards below the entry about how the command ended, which is queued after them.
+  void Queue_Output(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) User_Message(ErrQ, line->c_str());
+  }
+
   int fd = -1;
   pid_t child = -1;
   std::string command;  // the printer command's program, for messages
+  ErrorCapture errors;  // the printer command's standard error
   struct sigaction old_pipe = {};
   bool pipe_handler_saved = false;
 };
@@ -129,7 +218,8 @@
     return;
   }
   // Every write is checked, the heading and the form feed too, and so are the close and the
-  // printer command's exit status: a report that did not reach the printer is never silent.
+  // printer command's exit status: a report that did not reach the printer is never silent. A command
+  // that failed is shown with the last lines of its own standard error.
   auto stop = [&] {
     printer.Close();
     Show_Errors(owner);
